When the free-fraction benchmarks cannot run, they say "the bench mission did not load" whatever went wrong. The same text appears when the program did not start, when the main loop ended during the warm-up frames, and when the mission loaded but yielded no walker to measure. A mission that closes during the warm-up is not noticed at all, and its world is used anyway. The skip message should name the cause that applied, and a mission closed by then should skip the benchmark, so that whoever reads the output looks in the right place. Successful runs should measure as before.

The trouble starts in ProgramaGrande, which folds several outcomes into one null pointer. It returns nullptr when ArrancaDemoBench gives no application, when g_SupraInterfaz is missing or not initialised, when g_Mundo is null, and when EjecutaFrames(300) returns false. PasosGrande turns that null into an empty vector, and Mide turns an empty vector into "the bench mission did not load". By then the cause is lost, and the text is right for only some of the cases.

The same empty vector has another source. The loop in PasosGrande skips any character whose motor is not a MotorPeaton, and also any walker without poligono or volumen. If the mission loads and runs well but every character is skipped, Mide still says that it did not load. That statement is false, and it sends the reader to the mission loader when the thing to inspect is the content of the mission or the placement of its walkers.

There is also a gap in the order of the checks. ProgramaGrande tests g_SupraInterfaz and g_Mundo before the 300 frames and never again. EjecutaFrames only answers whether the main loop is still alive: it returns false on WM_QUIT or a failed drawing area, not when a mission closes. So a mission that ends during those frames probably leaves the loop running and the result true, and PasosGrande then goes straight to g_Mundo->RellenaRejillasBichos(). With g_Mundo null at that point, this is a null dereference instead of a skipped benchmark.

I replace ProgramaGrande with FalloGrande, which returns the reason why the mission cannot be measured, or null when it can. Nothing uses the Aplicacion pointer beyond testing it for null, so returning the reason loses nothing. The start stays in a static initialised by a lambda, so the mission is still started once and both benchmarks get the same answer. The reasons are string literals, so keeping a const char* in the static is safe, and SkipWithError already takes such text.

The test that the mission is running is needed twice, before and after the warm-up, so I put it in IsGrandeEnMarcha with the same three conditions as today. I prefer the full test after the frames to a bare look at g_Mundo, because a closed mission may show in g_SupraInterfaz first. This assumes that IsInicializado stays true while a mission plays, which is very likely from its name but should be confirmed by one normal run. The frame count becomes kFramesGrande beside kTicksGrande, and the messages speak of the warm-up without repeating the number.

PasosGrande receives a const char* by reference and sets it whenever it returns no steps. I considered letting Mide call FalloGrande and then test pasos.empty() itself, but Mide cannot tell a mission without walkers from one whose walkers all lack a polygon or a volume. Only the loop knows that, so I split its filter: a MotorPeaton is counted in peatones first, and the poligono and volumen test comes after. The set of steps collected is unchanged, because a character still has to pass the same three conditions.

Two inputs show the difference. Suppose the mission loads and EjecutaFrames(300) returns false. Today ProgramaGrande gives nullptr, pasos is empty and the output reads "the bench mission did not load"; with the new code it reads "the main loop ended during the warm-up frames". Now suppose that the warm-up succeeds and all of 50 walkers have a null poligono. Today the text is again that the mission did not load; afterwards peatones is 50, pasos is empty, and the message says that no walker has both a floor polygon and a volume. With peatones at 0 it says that the mission holds no walkers.

Mide can then test fallo alone. Every path that returns an empty vector sets it: either FalloGrande supplied a reason, or the check at the end of PasosGrande did. When there is at least one step, fallo keeps the null that FalloGrande returned, and the run goes on to the RejillasAlDia check as it does now. The old text survives for the one case it describes, a start that succeeded without a running mission, so anything that searches the output for it now finds fewer cases.

There is no natural unit test for a benchmark's own start-up, but each outcome can be provoked by hand. A mission name that does not exist should give one of the first two reasons, depending on where ArrancaDemoBench gives up, which I still have to check. A good run should report the same walkers counter as before, since that is the quickest sign that the split filter collects the same steps.

@@ -18,16 +18,28 @@
 namespace {
 
 constexpr int32_t kTicksGrande = 1000000;
+// The warm-up: frames run into the mission before anything is measured.
+constexpr int64_t kFramesGrande = 300;
 constexpr float kPaso = 40.0f;
 
-// Started once and run 300 frames into the mission; null when it did not load.
-Aplicacion* ProgramaGrande() {
-    static Aplicacion* app = []() -> Aplicacion* {
+// The game screen holds a running mission and its world.
+bool IsGrandeEnMarcha() {
+    return g_SupraInterfaz && g_SupraInterfaz->IsInicializado() && g_Mundo;
+}
+
+// Starts the mission once and runs its warm-up; the reason why it cannot be measured, null when
+// it can. The mission may close while the main loop goes on, so it is looked at again after the
+// frames.
+const char* FalloGrande() {
+    static const char* const fallo = []() -> const char* {
         Aplicacion* a = ArrancaDemoBench("-Invisible -NoDraw ", kTicksGrande, "GRANDE");
-        if (!a || !g_SupraInterfaz || !g_SupraInterfaz->IsInicializado() || !g_Mundo) return nullptr;
-        return a->EjecutaFrames(300) ? a : nullptr;
+        if (!a) return "the program did not start the bench mission";
+        if (!IsGrandeEnMarcha()) return "the bench mission did not load";
+        if (!a->EjecutaFrames(kFramesGrande)) return "the main loop ended during the warm-up frames";
+        if (!IsGrandeEnMarcha()) return "the bench mission closed during the warm-up frames";
+        return nullptr;
     }();
-    return app;
+    return fallo;
 }
 
 struct Paso {
@@ -36,25 +48,34 @@
     float v[2];
 };
 
-// Every walker on a floor polygon with its step, the grids refilled as at a tick's start.
-std::vector<Paso> PasosGrande() {
+// Every walker on a floor polygon with its step, the grids refilled as at a tick's start. fallo
+// receives the reason when there are no steps, else null.
+std::vector<Paso> PasosGrande(const char*& fallo) {
     std::vector<Paso> pasos;
-    if (!ProgramaGrande()) return pasos;
+    fallo = FalloGrande();
+    if (fallo) return pasos;
+    int64_t peatones = 0;
     g_Mundo->RellenaRejillasBichos();
     for (IteradorLista<Bicho*> it(g_Mundo->bichos.miembros); !it.IsFin(); it.Next()) {
         const Bicho* b = it.Get();
         const auto* m = dynamic_cast<const MotorPeaton*>(b->motor);
-        if (!m || !b->poligono || !b->volumen) continue;
+        if (!m) continue;
+        ++peatones;
+        if (!b->poligono || !b->volumen) continue;
         const double a = double(b->angulo) * (2 * 3.14159265358979323846 / 4294967296.0);
         pasos.push_back(
             {m, {b->pos[0], b->pos[1], b->pos[2]}, {kPaso * float(std::cos(a)), kPaso * float(std::sin(a))}});
     }
+    if (pasos.empty())
+        fallo = peatones > 0 ? "no walker of the bench mission has both a floor polygon and a volume"
+                             : "the bench mission holds no walkers";
     return pasos;
 }
 
 void Mide(benchmark::State& estado, bool rejilla) {
-    const std::vector<Paso> pasos = PasosGrande();
-    if (pasos.empty()) return estado.SkipWithError("the bench mission did not load");
+    const char* fallo = nullptr;
+    const std::vector<Paso> pasos = PasosGrande(fallo);
+    if (fallo) return estado.SkipWithError(fallo);
     if (!g_Mundo->RejillasAlDia()) return estado.SkipWithError("the grids do not hold the world's characters");
     int64_t cortos = 0, distintos = 0;
     for (const Paso& p : pasos) {
